`SoundManager::PlayEffect` also accepts a `SoundEffectSetup`, but the sound manager tests only make requests with positional arguments. If a field of the setup were dropped or misread, no test would notice. Please cover the setup form: its defaults, its volume, pitch, looping, key and spacing, and its parent with the 3D reach. The tests should also show that a setup request is refused like any other when effects are off or the clip is missing, and that it shares its channel with a positional request for the same clip and key.

`SoundManager` has two ways to ask for an effect. One is the family of positional `PlayEffect` overloads, and the other takes a `SoundEffectSetup` with seven fields: `delta`, `key`, `volume`, `pitch`, `loop`, `spacialParent` and `spacialMaxDistance`. The effect requests in the tests I am about to extend are positional: the rows for `Snap` and `SpaceEnvironment`, the refused requests for `Win` and `Wave`, and the two requests for `Nope`. The setup form is public and has defaults of its own, so it deserves the same checks.

In the header, the setup overload passes its argument straight to the private `Play`, and the looping template builds a `SoundEffectSetup` by position and passes it to the same function. The struct is therefore probably the common currency behind all the forms. That makes its field order and defaults worth pinning: if someone reorders two `float` members, the code still compiles and the sounds simply come out wrong.

I considered rewriting the existing cases to use the setup form, but that would only move the gap to the positional overloads. I also considered one long test that plays through everything with a setup. It would repeat the assertions of the existing tests, and a failure in it would say little about which behaviour broke. I prefer to put setup requests beside the positional ones where the expectation is identical, and to write new tests only where the setup form has something of its own to prove.

The table of effects is the natural home for defaults, volume, pitch and looping, because its loop already checks each row against a capture record. The existing rows show the arithmetic: `Snap` asks for 0.6 and expects 0.3, and `SpaceEnvironment` asks for 1.0 and expects 0.5, so the player's volume there is 0.5. A setup with key `k`, volume 0.8 and pitch 1.25 must therefore be recorded at volume 0.4 and pitch 1.25. Today the table has no row that would catch any other result from a setup.

The defaults row needs some care in C++. Writing `PlayEffect("Win", {})` looks like a default setup, but an empty brace list converts to the `float volume` parameter by an identity conversion, which beats the aggregate. The positional overload would be chosen with volume 0. I name the type explicitly in each setup, and a short comment at the defaults row explains why. Each new row also uses a clip that no other row plays, so the repeat spacing cannot interfere.

The type name is long, so a local alias keeps the cases on one line. I avoid calling it `Setup`, because GoogleTest's `Test` class declares a member function with that name to catch a misspelt `SetUp`. Inside a `TEST_F` body the member would hide the alias. `EffectSetup` avoids the clash and still reads well.

The parent and the 3D reach get a test of their own, in which each of the seven fields differs from its default. It sets the effects volume to 0.5 and plays `Mind` under an object called `Gate`, with volume 0.6, pitch 0.9, looping, and a maximum distance of 12. The record must show 0.3, 0.9, a loop that is not a one-shot, a spatial blend of 1 and a reach of 12. The source must sit directly under `Gate` at a zero local position, with no child of that name under the root.

The same test covers `key` and `delta`. The key `Gate` means the channel answers to `MindGate`. The setup asks for a spacing of 0.2 seconds, so a request three frames later, at about 0.05 seconds, must return null. That moment is past the default 0.03 but short of 0.2, so the refusal can only come from the value in the setup. I then play `Stone` with nothing but a parent and expect a reach of 10, which is the struct's default.

Spacing also has to end, not just begin. Beside the frozen-game case I add a setup with `delta` 0.5: the first request plays, the one after 0.4 seconds is refused, and the one 0.15 seconds later plays, because 0.55 seconds have passed by then. The capture must count exactly two plays of `Stone`. I use `Stone` so that no channel with an earlier start is involved.

Two further tests deal with channel names. In the first, two looping requests for `Timer` with the keys `Left` and `Right` must give two sources. Pausing `TimerLeft` must leave the right one playing, and stopping `TimerRight` must leave the left one playing. This shows that the key in a setup reaches the channel name, and that the operations by name act on one channel only.

In the second, a positional request for `Mind` with the key `Shared` is followed in the same frame by a setup with the same key. The second request must return null, since both name one channel and no scaled time has passed. After two frames, about 0.033 seconds, the setup request must return the very source that the positional one returned. The channel map must then hold one entry and the capture two plays. If the two forms built their channel names differently, this test would fail at once.

Refusals need setup cases too. Within the loop over the switched-off cases, I add a looping setup with a key and a setup with a parent. Both must return null, and the checks that follow them already require an empty channel map and an empty capture. I also check that the parent object has no children, because a channel made and moved there before the refusal would be a defect of its own.

For a missing clip, the present lines make two requests for `Nope` and expect the exact error line twice. With a setup request added, the count becomes three, and the comment that speaks of two calls has to change with it. I leave the key out of this request, because the wording for a keyed miss is a separate question that I don't want to settle by accident.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The main assumption is that positional and setup requests really do meet in `Play`, which the header makes very likely. I deliberately leave two questions alone: what a spacing of exactly zero does within one frame, and which spacing wins when two requests on a channel give different values. Neither has a settled answer in the interface comments, and a test should not invent one.

@@ -18,6 +18,8 @@
 namespace {
 
 using SoundManagerTest = FeedbackTest;
+// Not "Setup": the test base class has a member of that name, which would hide it.
+using EffectSetup = SoundManager::SoundEffectSetup;
 
 // Looks at direct children only, so a channel moved under another object is not counted.
 int ChildrenNamed(const engine::SceneObject& parent, const std::string& name) {
@@ -59,6 +61,13 @@
       {"pitch and key", [&] { return sound().PlayEffect("Snap", 0.6f, 0.9f, "k"); }, "Snap", 0.3f, 0.9f, false},
       {"looping", [&] { return sound().PlayEffect("SpaceEnvironment", 1.0f, 0.8f, true); }, "SpaceEnvironment", 0.5f,
        0.8f, true},
+      // The type is spelled out because a bare {} would select the overload that takes a volume.
+      {"setup defaults", [&] { return sound().PlayEffect("Win", EffectSetup{}); }, "Win", 0.5f, 1.0f, false},
+      {"setup volume, pitch and key",
+       [&] { return sound().PlayEffect("Power", EffectSetup{.key = "k", .volume = 0.8f, .pitch = 1.25f}); }, "Power",
+       0.4f, 1.25f, false},
+      {"setup looping", [&] { return sound().PlayEffect("Timer", EffectSetup{.pitch = 0.8f, .loop = true}); }, "Timer",
+       0.5f, 0.8f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +103,44 @@
   EXPECT_FLOAT_EQ(capture.Plays()[0].maxDistance, 7.0f);
 }
 
+// Every field of the first setup differs from its default, so a field that is dropped shows up.
+TEST_F(SoundManagerTest, SetupPlacesALoopingEffectUnderItsParent) {
+  sound().SetEffectsVolume(0.5f);
+  engine::SceneObject& gate = scene().CreateObject("Gate");
+  gate.Transform().SetLocalPosition({-3, 0, 5});
+  const EffectSetup setup{.delta = 0.2f,
+                          .key = "Gate",
+                          .volume = 0.6f,
+                          .pitch = 0.9f,
+                          .loop = true,
+                          .spacialParent = &gate,
+                          .spacialMaxDistance = 12.0f};
+  engine::AudioSource* source = sound().PlayEffect("Mind", setup);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Object().Parent(), &gate);
+  EXPECT_EQ(source->Object().Transform().LocalPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(ChildrenNamed(gate, "AudioSourceEffects-Mind"), 1);
+  EXPECT_EQ(ChildrenNamed(root().Object(), "AudioSourceEffects-Mind"), 0);
+  EXPECT_EQ(sound().GetEffectAudioSource("MindGate"), source);
+  ASSERT_EQ(capture.Plays().size(), 1u);
+  EXPECT_FLOAT_EQ(capture.Plays()[0].volume, 0.3f);
+  EXPECT_FLOAT_EQ(capture.Plays()[0].pitch, 0.9f);
+  EXPECT_TRUE(capture.Plays()[0].loop);
+  EXPECT_FALSE(capture.Plays()[0].oneShot);
+  EXPECT_FLOAT_EQ(capture.Plays()[0].spatialBlend, 1.0f);
+  EXPECT_FLOAT_EQ(capture.Plays()[0].maxDistance, 12.0f);
+
+  // Three frames are past the default spacing of 0.03 s but not past the 0.2 s asked for.
+  world.RunFrames(3);
+  EXPECT_EQ(sound().PlayEffect("Mind", setup), nullptr);
+
+  // A parent alone is enough for 3D, with the default reach.
+  ASSERT_NE(sound().PlayEffect("Stone", EffectSetup{.spacialParent = &gate}), nullptr);
+  ASSERT_EQ(capture.Plays().size(), 2u);
+  EXPECT_FLOAT_EQ(capture.Plays()[1].spatialBlend, 1.0f);
+  EXPECT_FLOAT_EQ(capture.Plays()[1].maxDistance, 10.0f);
+}
+
 TEST_F(SoundManagerTest, RepeatsOnOneChannelAreSpacedInScaledTime) {
   engine::AudioSource* first = sound().PlayEffect("Wave");
   ASSERT_NE(first, nullptr);
@@ -120,6 +167,15 @@
   // in between must not restart the wait.
   world.RunSeconds(0.15);
   EXPECT_NE(sound().PlayEffect("Footstep", 1.0f, "", 0.5f), nullptr);
+
+  // The same spacing given in a setup: refused at 0.4 s, played at 0.55 s.
+  const EffectSetup spaced{.delta = 0.5f};
+  ASSERT_NE(sound().PlayEffect("Stone", spaced), nullptr);
+  world.RunSeconds(0.4);
+  EXPECT_EQ(sound().PlayEffect("Stone", spaced), nullptr);
+  world.RunSeconds(0.15);
+  EXPECT_NE(sound().PlayEffect("Stone", spaced), nullptr);
+  EXPECT_EQ(capture.Count("Sounds/Effects/Stone"), 2);
 
   // A frozen game (an ad on screen) keeps the channel blocked however long it lasts.
   ASSERT_NE(sound().PlayEffect("Snap"), nullptr);
@@ -156,6 +212,11 @@
     sound().SetEffectsVolume(c.playerVolume);
     EXPECT_EQ(sound().PlayEffect("Win"), nullptr);
     EXPECT_EQ(sound().PlayEffect("Wave", 1.0f, 1.0f, true), nullptr);
+    EXPECT_EQ(sound().PlayEffect("Power", EffectSetup{.key = "k", .loop = true}), nullptr);
+    // A refused spatial request must not leave a channel under the parent either.
+    engine::SceneObject& door = scene().CreateObject("Door");
+    EXPECT_EQ(sound().PlayEffect("Stone", EffectSetup{.spacialParent = &door}), nullptr);
+    EXPECT_EQ(door.ChildCount(), 0);
     EXPECT_TRUE(sound().Effects().empty());
     EXPECT_TRUE(capture.Plays().empty());
   }
@@ -176,9 +237,10 @@
 TEST_F(SoundManagerTest, MissingNamesLogTheirExactLineAndPlayNothing) {
   EXPECT_EQ(sound().PlayEffect("Nope"), nullptr);
   EXPECT_EQ(sound().PlayEffect("Nope", 1.0f, 1.0f, true), nullptr);
-  // One line for each of the two calls: the plain and the looping form report a missing clip in
-  // the same words.
-  EXPECT_EQ(ErrorsExactly("[SOUNDMANAGER] EFFECT NOT FOUND Nope"), 2);
+  EXPECT_EQ(sound().PlayEffect("Nope", EffectSetup{.volume = 0.8f, .loop = true}), nullptr);
+  // One line for each of the three calls: the plain, the looping and the setup form report a
+  // missing clip in the same words.
+  EXPECT_EQ(ErrorsExactly("[SOUNDMANAGER] EFFECT NOT FOUND Nope"), 3);
   EXPECT_TRUE(sound().Effects().empty());
   EXPECT_TRUE(capture.Plays().empty());
 
@@ -223,6 +285,35 @@
   sound().StopEffect("SpaceEnvironmentAmbience");
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_TRUE(world.Logs().Lines().empty());
+}
+
+TEST_F(SoundManagerTest, SetupKeysMakeSeparateLoopingChannels) {
+  engine::AudioSource* left = sound().PlayEffect("Timer", EffectSetup{.key = "Left", .loop = true});
+  engine::AudioSource* right = sound().PlayEffect("Timer", EffectSetup{.key = "Right", .loop = true});
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(sound().Effects().size(), 2u);
+  // Each operation reaches the named channel and leaves the other one alone.
+  sound().PauseEffect("TimerLeft");
+  EXPECT_FALSE(left->IsPlaying());
+  EXPECT_TRUE(right->IsPlaying());
+  sound().UnPauseEffect("TimerLeft");
+  sound().StopEffect("TimerRight");
+  EXPECT_TRUE(left->IsPlaying());
+  EXPECT_FALSE(right->IsPlaying());
+  EXPECT_TRUE(world.Logs().Lines().empty());
+}
+
+TEST_F(SoundManagerTest, SetupAndPlainRequestsShareAChannel) {
+  engine::AudioSource* plain = sound().PlayEffect("Mind", 1.0f, "Shared");
+  ASSERT_NE(plain, nullptr);
+  // The same clip and key name the same channel, so the spacing holds across the two forms.
+  EXPECT_EQ(sound().PlayEffect("Mind", EffectSetup{.key = "Shared"}), nullptr);
+  world.RunFrames(2);
+  EXPECT_EQ(sound().PlayEffect("Mind", EffectSetup{.key = "Shared"}), plain);
+  EXPECT_EQ(sound().Effects().size(), 1u);
+  EXPECT_EQ(capture.Count("Sounds/Effects/Mind"), 2);
 }
 
 TEST_F(SoundManagerTest, ChannelsAreReusedAndRemadeWhenTheirParentDies) {
